A bubble tip shows its title only when it is anchored to a view with a position. When a bubble is shown by control id or at an absolute position, the title passed in is ignored, and replacing the text of a titled bubble loses the title. Every way of showing a bubble should put a given title on the first line. The title should stay when the text is replaced, and should go when the bubble is next shown without one. A title with no text should stand alone, without an empty line below it. Untitled bubbles, and the length limit of anchored ones, should stay as they are.

Three functions show a bubble and all of them receive a title, but only one uses it. `BubbleTipShow` with a control id leaves its last `const char*` parameter unnamed, and so does `BubbleTipShowAbsolute`, so whatever the caller passes there is dropped without a trace. The overload with an anchor view joins title and text with a line break. The header calls that parameter `title` in all three declarations, while it calls the parameters that really have no use `unused`, so a caller has every reason to expect a title to appear.

The second half of the problem is in `BubbleTipSetText`. The anchored overload flattens title and text into one buffer and passes the result on as the text. From then on nothing knows that the first line was a title. A later `BubbleTipSetText` on the same bubble replaces the whole string, title included.

Two examples show the present results. Showing by id with the title "Sample rate" and the text "Check the rate" gives a bubble that reads only "Check the rate". Showing at an anchor with the title "Voice" and the text "Stopped" gives "Voice", a line break and "Stopped", but `BubbleTipSetText` with "Recording" then leaves just "Recording". With the new lines the first case reads "Sample rate" above "Check the rate", and the second reads "Voice" above "Recording".

The smallest fix would be to copy the joining code into the other two show functions. That makes the titles appear, but the second problem remains, because the title would still be buried in the text. I therefore keep the title apart from the text and join them in one place, `BubbleTipSetText`, which all three show functions already go through. Each show function then only has to record the title before it sets the text.

The question is where the title lives. The natural home would be a member of `BubbleTip`, but that struct is declared in the header and holds only the tooltip and the control, and I want this change to stay within the implementation. A subclass of `LCocoaTooltipImpl` with a title member is the next candidate. However, `EnsureBubble` accepts any tip that is already in the holder, and the class has virtual functions meant for a test to stand in for. A subclass of my own would have nowhere to put the title of such a tip, so even the anchored overload would need a second path for it.

So I use a small table in the anonymous namespace, `BubbleTitles`, keyed by the tip object. The key is a `std::weak_ptr` compared with `std::owner_less`, so the table never keeps a bubble alive, and a new tip that happens to get the address of a dead one cannot inherit its title. Entries of tips that are gone are dropped each time a title is set. Until then such an entry holds a short string and a little memory, which is acceptable because few windows have bubbles. Tips belong to the main thread, so the table needs no lock.

Clearing the title matters as much as setting it. A window has one `bubbleTip` of its own, and the callers I know of reuse it freely: the main window passes a heading with an anchored bubble, while several dialogs and the up-down control show theirs by id with a null title. If a show without a title left the old entry in place, a heading could turn up over an unrelated message. For that reason `Set` treats a null or empty title as "no title" and erases the entry, and all three show functions call it unconditionally once they know that they are going to show something.

`BubbleTipHide` leaves the title alone. Hiding already keeps the tip object together with its text, and the title goes with that text. The next show sets the title anew in any case, so clearing it in the hide function would gain nothing. It would also make the hide path touch the table, and I prefer that path to stay as simple as it is.

An empty text needs a decision. Today the anchored overload with the title "Voice" and a null text builds "Voice" followed by CR LF, which `BubbleTipSetText` turns into "Voice" and a trailing LF, so the bubble has an empty second line. The new `ComposeBubbleText` returns the title alone in that case. `ShowBubble` hides a tip of a visible window only when its whole text is empty, so a title without a text is shown there for all three functions. The same holds when `BubbleTipSetText` gets an empty string for a titled bubble: the title stays visible, whereas today the next placement would hide the tip. A bubble with neither title nor text is still hidden.

The length limit of the anchored overload has to survive. At present the joined string goes through a 260-byte buffer, so at most 259 bytes remain, and the line break counts as two of them. I cut the title to the buffer first, then give the text what is left after the title and the two bytes of the break. For a title of 10 bytes and an ASCII text of 300 bytes, the present code keeps 259 bytes of the joined string, which is 247 bytes of text. The new code passes 260 less 12, that is 248, as the buffer size, and that again leaves 247 bytes plus the terminating zero.

The far end of that calculation needs care. If the title takes 258 or 259 bytes, the title and its break fill the buffer, and a plain subtraction would reach zero or wrap around. The code compares first and uses an empty text in that case. With a title of 258 bytes the present code even leaves a lone CR at the end, because the cut falls between CR and LF. That leftover disappears, which is in line with a title standing alone.

I do not extend the limit to the other two functions. They pass their text on uncut today, and callers such as the filter dialog hand over a string whose length I do not know. Cutting it now would be a loss that nobody asked for. The same goes for a text set later through `BubbleTipSetText`, which has no limit now and gets none.

The reduction of CR LF to a single LF moves into a helper, because title and text now arrive separately and both need it. The rule is the same: a CR is dropped only when an LF follows directly, so a lone CR stays. The joined string uses a plain LF between title and text, which is what the old CR LF became after the reduction. A titled anchored bubble with a non-empty text that fits the limit therefore reads exactly as it does now.

A test should pin down the text of the tip after each of the three show functions with a title, and again after `BubbleTipSetText`. It should show a titled bubble and then an untitled one on the same holder, and expect no trace of the first title. It should also cover a title with a null text, and an anchored bubble whose title and text together exceed 259 bytes. Finally, it should put a tip of its own into the holder beforehand, since that is the case that decided against a subclass.

@@ -4,7 +4,12 @@
 #include <llib/core/lcharset.h>
 #include <platform/uiaccess.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 using platform::ui::TipWindow;
 using platform::ui::View;
@@ -73,7 +78,84 @@
     return tip;
 }
 
-// The new tip has no text, and ShowBubble keeps it hidden until some is set.
+// The titles of the bubbles that have one. A title belongs to the tip object, whoever made it, and
+// stays until the next show, so that a new text does not lose it.
+class BubbleTitles {
+public:
+    // Null or an empty string leaves the tip without a title.
+    void Set(const std::shared_ptr<LCocoaTooltipImpl>& tip, const char* title) {
+        DropExpired();
+        if (title && *title)
+            titles[tip] = title;
+        else
+            titles.erase(tip);
+    }
+
+    // Empty for a tip without a title.
+    std::string Of(const std::shared_ptr<LCocoaTooltipImpl>& tip) const {
+        const auto found = titles.find(tip);
+        return found == titles.end() ? std::string() : found->second;
+    }
+
+private:
+    // Does not keep the tip alive. Compared by owner, so a new tip at the address of a dead one
+    // does not get the title of that one.
+    using Key = std::weak_ptr<LCocoaTooltipImpl>;
+
+    void DropExpired() {
+        for (auto it = titles.begin(); it != titles.end();)
+            it = it->first.expired() ? titles.erase(it) : std::next(it);
+    }
+
+    std::map<Key, std::string, std::owner_less<Key>> titles;
+};
+
+// One table for all windows; like the tips, it is used on the main thread only.
+BubbleTitles& Titles() {
+    static BubbleTitles titles;
+    return titles;
+}
+
+// The toolkit shows CR LF as one line break, so only the LF of it is kept.
+std::string SingleLineBreaks(const char* text) {
+    std::string t;
+    // Drops a CR only when an LF follows: "a\r\nb" becomes "a\nb", while a lone CR stays. At the
+    // last character p[1] is the terminating zero, so the look ahead stays within the string.
+    for (const char* p = text ? text : ""; *p; ++p)
+        if (!(p[0] == '\r' && p[1] == '\n')) t += *p;
+    return t;
+}
+
+// What a bubble shows: the title as the first line and the text below it. Either one alone stands
+// without a line break.
+std::string ComposeBubbleText(const std::string& title, const std::string& text) {
+    if (title.empty()) return text;
+    if (text.empty()) return title;
+    return title + "\n" + text;
+}
+
+// The room of a bubble anchored at a view, with the terminating zero.
+constexpr std::size_t kAnchoredBubbleBytes = 260;
+
+// The text as it fits a buffer of `size` bytes (1 to kAnchoredBubbleBytes).
+std::string CutToBuffer(const std::string& text, std::size_t size) {
+    char cut[kAnchoredBubbleBytes];
+    utf8strlcpy(cut, text.c_str(), size);
+    return cut;
+}
+
+// Title and text share the room, so a long title leaves less of it for the text. The line break
+// between them counts as two bytes.
+void CutAnchoredBubble(std::string& title, std::string& text) {
+    title = CutToBuffer(title, kAnchoredBubbleBytes);
+    const std::size_t taken = title.empty() ? 0 : title.size() + 2;
+    if (taken < kAnchoredBubbleBytes)
+        text = CutToBuffer(text, kAnchoredBubbleBytes - taken);
+    else
+        text.clear();
+}
+
+// The new tip has neither title nor text, and ShowBubble keeps it hidden until one of them is set.
 LCocoaTooltipImpl& EnsureBubble(std::shared_ptr<LCocoaTooltipImpl>& tip) {
     if (!tip) tip = std::make_shared<LCocoaTooltipImpl>(std::string(), true);
     return *tip;
@@ -98,8 +180,8 @@
     tip->Show();
 }
 
-// Shows a bubble placed by `place` over the window; a tip without text or of a hidden window is
-// hidden instead.
+// Shows a bubble placed by `place` over the window; a tip with neither title nor text, or of a
+// hidden window, is hidden instead.
 template <class Place>
 void ShowBubble(LCocoaTooltipImpl* tip, const LMacWindow& window, Place place) {
     // The parent is set even if the tip ends up hidden. Placing comes before showing, because Show
@@ -116,14 +198,17 @@
 
 }  // namespace
 
-void LMacWindowControls::BubbleTipShow(BubbleTip& tip, int id, const char* text, int, const char*) {
+void LMacWindowControls::BubbleTipShow(BubbleTip& tip, int id, const char* text, int, const char* title) {
     if (!Self().IsWindowValid()) return;
     // The old tip goes first, so that it is not seen with the new text at the old place, and so
     // that it stays hidden if the control is not found.
     EnsureBubble(tip.tooltip).Hide();
     tip.control = Self().GetControlHandle(id);
     if (!tip.control) return;
-    // The text comes before the move: the placement measures it and does nothing when it is empty.
+    // The title is set even when there is none, so that the one of an earlier show goes away.
+    Titles().Set(tip.tooltip, title);
+    // Title and text come before the move: the placement measures them, and a tip that has neither
+    // is not shown.
     BubbleTipSetText(tip, text);
     BubbleTipMove(tip);
 }
@@ -134,38 +219,32 @@
     EnsureBubble(tip.tooltip).Hide();
     tip.control = anchor;
     if (!anchor) return;
-    char shown[260];
-    // A title becomes the first line, and title and text share the 260 bytes, so a long title
-    // leaves less room for the text. BubbleTipSetText later reduces the line break to a single LF.
-    if (title && *title) {
-        std::string both = std::string(title) + "\r\n" + (text ? text : "");
-        utf8strlcpy(shown, both.c_str(), sizeof shown);
-    } else {
-        utf8strlcpy(shown, text ? text : "", sizeof shown);
-    }
-    BubbleTipSetText(tip, shown);
+    // Only this kind of bubble has a limited length. A text set later is not cut.
+    std::string shownTitle = title ? title : "";
+    std::string shownText = text ? text : "";
+    CutAnchoredBubble(shownTitle, shownText);
+    Titles().Set(tip.tooltip, shownTitle.c_str());
+    BubbleTipSetText(tip, shownText.c_str());
     BubbleTipMove(tip, x, y);
 }
 
 // Works on the window's own bubbleTip, whose control is left as it was, since the position does
 // not depend on one.
-void LMacWindowControls::BubbleTipShowAbsolute(const char* text, int x, int y, int, const char*, bool) {
+void LMacWindowControls::BubbleTipShowAbsolute(const char* text, int x, int y, int, const char* title, bool) {
     if (!Self().IsWindowValid()) return;
     EnsureBubble(bubbleTip.tooltip).Hide();
+    Titles().Set(bubbleTip.tooltip, title);
     BubbleTipSetText(bubbleTip, text);
     BubbleTipMoveAbsolute(bubbleTip, x, y);
 }
 
+// Replaces the text below the title. The title that the last show gave the tip stays, and with an
+// empty text it stands alone.
 void LMacWindowControls::BubbleTipSetText(BubbleTip& tip, const char* text) {
     if (!Self().IsWindowValid()) return;
     EnsureBubble(tip.tooltip).SetParentWindow(Self().pCocoaWindow);
-    // The toolkit shows CR LF as one line break.
-    std::string t;
-    // Drops a CR only when an LF follows: "a\r\nb" becomes "a\nb", while a lone CR stays. At the
-    // last character p[1] is the terminating zero, so the look ahead stays within the string.
-    for (const char* p = text ? text : ""; *p; ++p)
-        if (!(p[0] == '\r' && p[1] == '\n')) t += *p;
-    tip.tooltip->SetText(t);
+    const std::string title = SingleLineBreaks(Titles().Of(tip.tooltip).c_str());
+    tip.tooltip->SetText(ComposeBubbleText(title, SingleLineBreaks(text)));
 }
 
 void LMacWindowControls::BubbleTipMove(BubbleTip& tip) {
@@ -186,7 +265,8 @@
     ShowBubble(tip.tooltip.get(), Self(), [x, y](LCocoaTooltipImpl& t) { t.MoveToScreenPixel(x, y); });
 }
 
-// Keeps the tip object for the next use and drops only the control.
+// Keeps the tip object for the next use and drops only the control. The title stays with the tip
+// like its text does; the next show sets both anew.
 void LMacWindowControls::BubbleTipHide(BubbleTip& tip) {
     if (!tip.tooltip) return;
     tip.control = nullptr;
